A Target AFR suggestion always proposes changes for the whole table. A rider who wants to work on full throttle alone still gets cruise and transition cells in the same approval set and has to reject them by hand. Let a request to `afr_target.suggest` name, in an optional `zones` list, the zones whose cells may change. Unknown zone names should be refused, and requests without the list should behave as before.

The operation takes whatever `suggest_afr_targets` returns and goes straight on to the state change, so every cell that the analysis moves is proposed. The config does not help here: its fields set targets, thresholds and the step size, but none of them leaves a zone out. The information needed is already available, because the suggestion carries a `zones` grid with one `AfrZone` per cell, and `afr_zone_key` gives the names under which the reply lists those zones. A caller can therefore send back the same words it reads in a reply.

I apply the restriction after the analysis. The zone targets may be smoothed across the table, so hiding cells from the analysis could shift the targets of the zones the rider did ask for. Instead, each cell outside the requested zones gets its current value back in `suggestion.proposed`. `build_pending_changes` skips cells whose value does not move, so those cells produce no change entry. This only needs `suggestion` to be a mutable reference to the local result, and the slot is not touched.

Take a cruise cell at 14.0 with a desired value of 14.7 and a full-throttle cell at 13.5 with a desired value of 13.0, with the default step of 0.2. Today the proposals are 14.2 and 13.3, and both go forward. With `zones` set to `["wot"]`, the cruise cell goes back to 14.0 and only the move from 13.5 to 13.3 is left. When `zones` is missing or null, all five zones are allowed, so no cell is restored and the proposals are the same as now. An empty list allows no zone and leaves the table without proposed changes; I accept that as the literal meaning of the request. Naming only `idle` should have the same effect, since idle rows never change.

A misspelled name must not silently narrow the proposal, so I refuse it with the usual argument error. For `"crusie"` the text is `bad 'zones': invalid value: string "crusie", expected idle, wot, cruise, transition or other`. An entry that is not a string is refused in the same way, and a `zones` value that is not a list gets an invalid type error. The check runs before the state changes, so a refused request records nothing and uses up no approval number. It comes after the analysis, so a table that cannot be analysed still reports its own error first.

The counts in the result, such as `cells_changed`, come from the analysis and keep describing the whole table. I don't adjust them, because a corrected step-limited count would mean repeating the analysis's own rules here; a comment states this. A test should check that a single-zone request lists only cells of that zone, that leaving `zones` out gives the same changes as naming all five, and that an unknown name leaves both the approvals and `next_id` unchanged.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kTpsTableId = "target_afr_tps";
+
+constexpr std::array<AfrZone, 5> kZones = {AfrZone::idle, AfrZone::wot, AfrZone::cruise,
+                                           AfrZone::transition, AfrZone::other};
+
+// The zones whose cells may change: the optional "zones" argument, a list of
+// zone keys as the result names them ("wot", "cruise", ...). Every zone when
+// it is missing or null.
+Result<std::vector<AfrZone>> read_zones_arg(const Json& args) {
+  const Json* value = find_arg(args, "zones");
+  if (value == nullptr || value->is_null()) {
+    return std::vector<AfrZone>(kZones.begin(), kZones.end());
+  }
+  if (!value->is_array()) return bad_arg("zones", invalid_type_text(*value, "a list of zones"));
+  std::vector<AfrZone> zones;
+  for (const Json& entry : *value) {
+    const auto zone = std::find_if(kZones.begin(), kZones.end(), [&](AfrZone z) {
+      return entry.is_string() && entry.get_ref<const std::string&>() == afr_zone_key(z);
+    });
+    if (zone == kZones.end()) {
+      return bad_arg("zones", invalid_value_text(entry, "idle, wot, cruise, transition or other"));
+    }
+    zones.push_back(*zone);
+  }
+  return zones;
+}
 
 }  // namespace
 
@@ -35,7 +60,20 @@
   Result<AfrTargetSuggestion> suggested =
       suggest_afr_targets(current, slot.axes->row, slot.axes->col, load, config);
   if (!suggested) return EngineReply::fail(suggested.error());
-  const AfrTargetSuggestion& suggestion = suggested.value();
+  AfrTargetSuggestion& suggestion = suggested.value();
+
+  // Cells outside the requested zones keep their current value; the result's
+  // counts still describe the whole table.
+  const Result<std::vector<AfrZone>> zones = read_zones_arg(args);
+  if (!zones) return EngineReply::fail(zones.error());
+  const std::vector<AfrZone>& wanted = zones.value();
+  for (std::size_t r = 0; r < current.size(); ++r) {
+    for (std::size_t c = 0; c < current[r].size(); ++c) {
+      if (std::find(wanted.begin(), wanted.end(), suggestion.zones[r][c]) == wanted.end()) {
+        suggestion.proposed[r][c] = current[r][c];
+      }
+    }
+  }
 
   // Everything is checked; now the state changes.
   const std::uint64_t decimals =
